The self-start sequence presses Enter on its own, and the millisecond clock is set back during long runs, yet neither leaves a trace. Make the "Ready" sound, the injected Enter and every clock rebase diagnosable from the log, without changing behaviour or flooding the output.

When the start sequence runs out, its action sends `platform::vk::Return` and clears `Modes.SelfStartArmed`. If a clock starts unexpectedly, nothing tells an injected Enter from a pressed one. The rebase hook is just as silent: it subtracts `amount` from six gesture stamps and sometimes from `Gestures.BladeCrossStart`, or returns at once when `Modes.SelfStart` is off. A stamp fault after a rebase would be hard to trace, because the event is rare and depends on both conditions.

I use a Qt logging category, since the program is already built on Qt, and give it a threshold of `QtInfoMsg`. The two self-start messages are debug level, so they stay off until someone enables `qor.timers.debug`. The rebase message is info level and therefore on by default: the clock goes back two days at a time, so the line is rare, and nobody would think to enable it beforehand. This extra line is the only thing a user would notice.

The ready callback returns false when `chkUseReady` is not ticked, and the timer service then asks it again, probably on every scoring tick. A message on that path would flood the log, so I log only when the sound is played; an Enter message with no "Ready" message before it tells the rest. The Enter message comes before `SendKey`, so that it precedes anything the key sets off. I print the configured `ReadyDelay` and `Duration` and do not call `GetMilliseconds`, because reading the clock also advances its state.

The rebase message has to precede the early return. With self-start off and an `amount` of 172800000, the present hook returns silently; the new one first reports that amount with both the gesture stamps and the crossed-blades start "kept". With self-start on and `BladeCrossMs` at 40, it reports both as "moved", and the subtractions are the same as before. A test could capture the messages for these two cases and check that an unticked `chkUseReady` logs nothing.

@@ -4,7 +4,14 @@
 
 #include "engine/Controls.h"
 
+#include <QLoggingCategory>
+
 namespace qor {
+
+namespace {
+// Info and above by default; the self-start's steps show with "qor.timers.debug=true".
+Q_LOGGING_CATEGORY(lcTimers, "qor.timers", QtInfoMsg)
+}  // namespace
 
 void QorMain::registerTimers() {
     TimerService& t = timerService_;
@@ -50,10 +57,13 @@
         Timers.StartSequence,
         [this] {
             if (!dialogTicked(Windows.frmTimeDefaults, ctl::chkUseReady)) return false;
+            // Logged only here: while the box is not ticked, the service keeps asking.
+            qCDebug(lcTimers, "self-start: \"Ready\" played, delay %d ms", Timers.StartSequence.ReadyDelay);
             roles_.sounds->PlaySound(sound::Ready);
             return true;
         },
         [this] {
+            qCDebug(lcTimers, "self-start: sequence of %d ms ran out, sending Enter", Timers.StartSequence.Duration);
             roles_.input->SendKey(platform::vk::Return, true);
             Modes.SelfStartArmed = false;
         });
@@ -61,6 +71,9 @@
     // The self-start's gesture stamps move while self-start is on; the crossed-blades start only
     // while blades are crossed.
     t.onRebase([this](int32_t amount) {
+        const bool crossMoves = Modes.SelfStart && Gestures.BladeCrossMs > 0;
+        qCInfo(lcTimers, "clock set back by %d ms: gesture stamps %s, crossed-blades start %s", amount,
+               Modes.SelfStart ? "moved" : "kept", crossMoves ? "moved" : "kept");
         if (!Modes.SelfStart) return;
         for (int32_t* stamp : {&Gestures.LeftPressMs, &Gestures.RightPressMs, &Gestures.LeftReleaseMs,
                                &Gestures.RightReleaseMs, &Gestures.LeftPrevPressMs, &Gestures.RightPrevPressMs})
